The plan-view generator for damper pieces spells out each rectangle, box and triangle as separate line records, so nearly every corner is typed twice. The hatching boundary lists its corners twice as well, and the lines across the duct and the vertical centre lines repeat the same coordinates from figure to figure. One mistyped sign leaves an open corner that is hard to spot in review. Please restructure the drawing code so that these shapes are described by their corners or position and share one way of being drawn. The resulting records must stay the same, in the same order.

The figures here are simple, but they are written at the lowest possible level. A rectangle is four calls to `list.Line`, and each call takes both endpoints, so the end of one side and the start of the next are the same coordinates typed twice. The dotted blade frame, the CD square, the CD triangle and the boxes of MD and FD all follow this pattern. The hatch boundary in `AddFire` does the same with a hand-written vector of `Segment`.

Nothing in the present output is wrong as far as I can tell from the coordinates: each outline closes where it should. The weakness is in how the code has to be read. To check that the CD square is closed, I have to compare eight coordinate pairs built from `-h - 2.0 * a` and `-h - a`. If someone changes one of those expressions and misses its twin, the code still compiles and the drawing gets a small gap.

The natural unit is therefore a list of corners. I want a function that turns consecutive corners into segments, and a second one that adds one line record per segment in a given style and element. `Segment` is already the type that `Hatch` takes, so the same segments can serve the drawn outlines and the hatch boundary. That is why `Sides` returns a vector of `Segment` and does not draw directly.

A closed figure simply repeats its first corner at the end, while an open one does not. I prefer that to a closed flag, because the MD and FD boxes are open on purpose: their missing side lies on the lower duct side at `-h`. With the corner list, the difference is visible in the data at the call, and the helper needs no special case.

The three rectangles turn out to run in the same order. The blade frame goes from `(a, v.s - h)` to `(a, h - v.s)`, across to `b`, back down and home. The CD square starts at `(left, -h - 2.0 * a)` and goes round the same way, and the hatch boundary starts at `(0, -h)` and does so too. One `RectangleCorners` function with left, right and the two y values therefore covers all three without reordering a record.

The MD box and the FD box also share a shape. Both hang from the lower side, both are centred on `v.l1` and both are `v.a` deep; only the half width differs, `v.a / 2.0` for MD and `v.a` for FD. `AddHangingBox` takes that half width as its parameter. The left and right values are computed with the same additions and subtractions as before, so the coordinates come out identical.

The remaining repetition is in single lines. The angle-width and flange lines each cross the duct at one x and are symmetric about y = 0, so `AddCrossLine` needs only the x and the reach from the axis. The vertical centre lines all end at `h + k.k2` on `v.l1` and differ only in their lower end, so `AddCentreLine` takes that lower end. The horizontal centre line of the VD circle is the only one of its kind, and I leave it as a plain call.

The flange lines deserve a closer look, because their lower end is written today as `-h - k.k2` and becomes the negation of `h + k.k2`. In IEEE arithmetic with the default rounding, both expressions give the same value, since negation is exact and rounding is symmetric. The one possible difference is the sign of a zero when the sum is exactly zero. For a duct of positive size with a projection that is not negative, that does not arise.

Take an MD piece with l1 = 200, a = 100 and d = 400, so that h is 200. Today the three solid lines of the box run from (150, -200) to (150, -300), then to (250, -300), then to (250, -200). With the corner list, the half width is 50, the corners are those same four points in that order, and `Sides` yields exactly those three segments. The centre line follows them as it does now, from -300 minus `k.k2` up to 200 plus `k.k2`.

For the blade frame, take the same l1 and d with w = 60 and s = 10. The frame runs from x = 170 to x = 230 and from y = -190 to y = 190. The four dotted records start at (170, -190), go to (170, 190), (230, 190) and (230, -190), and return to (170, -190). `RectangleCorners(170, 230, -190, 190)` lists those five points, so the four records and their directions are unchanged.

I considered gathering h, the overall length and the joint into one shared structure and passing it to every figure. That would save a few repeated expressions, but it would change every function signature and leave the doubled corners exactly where they are. The corners are the part that is easy to get wrong, so I keep the existing parameters and the local `h` in each function.

The order of the records matters as well as their content. `RecordList` keeps a limited number of slots and refuses further adds once it is full, so a different order could change which lines survive in a crowded hatch. The outline loop calls `Line` once per side and ignores its return value, just as the present calls do. The number of adds is the same, and the hatching still comes last in `AddFire`.

Nothing changes for callers. The dialog calls `BuildDanpaRecords` with the list, the values and the common values, and that interface is untouched. All the new functions sit in the unnamed namespace, and the only new include is `<cstddef>` for the index type. The hatch boundary becomes a temporary passed by const reference, which is valid for the duration of the `Hatch` call.

A test should pin down the complete record sequence for each damper type, comparing text and element slot by slot. MD checks that the box stays open at the duct side, and CD covers both the closed square and the triangle. FD+ with `hatch` set covers the pair of angle lines at the joint and the hatching over the whole length. Values such as an odd duct size and a fractional `k.k2` are worth including, because they exercise the negated flange end.

@@ -5,10 +5,14 @@
  * centred on y = 0 and its sides at ±h, where h is half of d. The type figures hang below the duct
  * at negative y. DanpaLength feeds the overall length to the duct, the base point, the CD arm and
  * the FD hatching.
+ *
+ * Rectangles, boxes and the triangle are given by their corners in drawing order; AddOutline adds
+ * one line record per side in that order, and the hatching takes its boundary the same way.
  */
 #include "duct/danpa_geometry.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tavelin {
@@ -24,6 +28,49 @@
 // The FD line under the box.
 constexpr double kFireLineGap = 15.0;
 
+// The sides of a figure, from each corner to the next. A closed figure repeats its first corner at
+// the end; an open one does not.
+std::vector<Segment> Sides(const std::vector<Point>& corners) {
+  std::vector<Segment> sides;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    sides.push_back({corners[i - 1], corners[i]});
+  }
+  return sides;
+}
+
+// The corners of a closed rectangle: along the left side from y = from to y = to, across to the
+// right side, back along it and home.
+std::vector<Point> RectangleCorners(double left, double right, double from, double to) {
+  return {{left, from}, {left, to}, {right, to}, {right, from}, {left, from}};
+}
+
+// One line record per side of the figure, in the order of its corners.
+void AddOutline(RecordList& list, int style, int element, const std::vector<Point>& corners) {
+  for (const Segment& side : Sides(corners)) {
+    list.Line(style, element, side.a.x, side.a.y, side.b.x, side.b.y);
+  }
+}
+
+// A solid line across the duct at x, reaching equally far to both sides of the duct axis.
+void AddCrossLine(RecordList& list, int element, double x, double reach) {
+  list.Line(kSolid, element, x, reach, x, -reach);
+}
+
+// The vertical centre line through the damper axis, from y = low to k2 above the upper side.
+void AddCentreLine(RecordList& list, const DanpaValues& v, const CommonValues& k, double low) {
+  list.Line(kChain, kCentreLine, v.l1, low, v.l1, v.d / 2.0 + k.k2);
+}
+
+// A box a deep, centred on the damper axis and hanging from the lower side. It stays open at the
+// top, where the duct side closes it.
+void AddHangingBox(RecordList& list, const DanpaValues& v, double halfWidth) {
+  const double h = v.d / 2.0;
+  const double left = v.l1 - halfWidth;
+  const double right = v.l1 + halfWidth;
+  AddOutline(list, kSolid, kDuctBody,
+             {{left, -h}, {left, -h - v.a}, {right, -h - v.a}, {right, -h}});
+}
+
 // Both sides, an angle-width line k1 inside each end and a flange line at each end reaching k2
 // past the sides. FD+ adds a pair of angle lines and a flange at the joint l1 + l2.
 void AddDuct(RecordList& list, const DanpaValues& v, const CommonValues& k) {
@@ -33,24 +80,21 @@
   const bool longPiece = v.type == DamperType::kFireLong;
   list.Line(kSolid, kDuctBody, 0.0, h, length, h);
   list.Line(kSolid, kDuctBody, 0.0, -h, length, -h);
-  list.Line(kSolid, kAngleWidth, k.k1, h, k.k1, -h);
-  list.Line(kSolid, kAngleWidth, length - k.k1, h, length - k.k1, -h);
+  AddCrossLine(list, kAngleWidth, k.k1, h);
+  AddCrossLine(list, kAngleWidth, length - k.k1, h);
   if (longPiece) {
-    list.Line(kSolid, kAngleWidth, joint - k.k1, h, joint - k.k1, -h);
-    list.Line(kSolid, kAngleWidth, joint + k.k1, h, joint + k.k1, -h);
-  }
-  list.Line(kSolid, kFlangeJoint, 0.0, h + k.k2, 0.0, -h - k.k2);
-  list.Line(kSolid, kFlangeJoint, length, h + k.k2, length, -h - k.k2);
-  if (longPiece) list.Line(kSolid, kFlangeJoint, joint, h + k.k2, joint, -h - k.k2);
+    AddCrossLine(list, kAngleWidth, joint - k.k1, h);
+    AddCrossLine(list, kAngleWidth, joint + k.k1, h);
+  }
+  AddCrossLine(list, kFlangeJoint, 0.0, h + k.k2);
+  AddCrossLine(list, kFlangeJoint, length, h + k.k2);
+  if (longPiece) AddCrossLine(list, kFlangeJoint, joint, h + k.k2);
 
   // The blade frame: centred on the axis, except for the CD, which starts there.
   const double a = v.type == DamperType::kCheck ? v.l1 : v.l1 - v.w / 2.0;
   const double b = v.type == DamperType::kCheck ? v.l1 + v.w : v.l1 + v.w / 2.0;
   // The dotted frame sits s inside each duct side, from y = s - h to h - s.
-  list.Line(kDotted, kHiddenLine, a, v.s - h, a, h - v.s);
-  list.Line(kDotted, kHiddenLine, a, h - v.s, b, h - v.s);
-  list.Line(kDotted, kHiddenLine, b, h - v.s, b, v.s - h);
-  list.Line(kDotted, kHiddenLine, b, v.s - h, a, v.s - h);
+  AddOutline(list, kDotted, kHiddenLine, RectangleCorners(a, b, v.s - h, h - v.s));
 }
 
 // VD: a circle of diameter a centred a below the lower side. The centre line runs from 2a below
@@ -59,18 +103,14 @@
   const double h = v.d / 2.0;
   list.AddArcRecord(2, kSolid, kDuctBody, v.l1, -h - v.a, v.a / 2.0, 0.0, 360.0);
   list.Line(kChain, kCentreLine, v.l1 - v.a, -h - v.a, v.l1 + v.a, -h - v.a);
-  list.Line(kChain, kCentreLine, v.l1, -h - 2.0 * v.a, v.l1, h + k.k2);
+  AddCentreLine(list, v, k, -h - 2.0 * v.a);
 }
 
 // MD: a box a wide and a deep, centred on the axis and hanging from the lower side.
 void AddMotor(RecordList& list, const DanpaValues& v, const CommonValues& k) {
   const double h = v.d / 2.0;
-  const double left = v.l1 - v.a / 2.0;
-  const double right = v.l1 + v.a / 2.0;
-  list.Line(kSolid, kDuctBody, left, -h, left, -h - v.a);
-  list.Line(kSolid, kDuctBody, left, -h - v.a, right, -h - v.a);
-  list.Line(kSolid, kDuctBody, right, -h - v.a, right, -h);
-  list.Line(kChain, kCentreLine, v.l1, -h - v.a - k.k2, v.l1, h + k.k2);
+  AddHangingBox(list, v, v.a / 2.0);
+  AddCentreLine(list, v, k, -h - v.a - k.k2);
 }
 
 // CD: an a-by-a square that lies between 2.5a and 1.5a left of the axis, and between a and 2a
@@ -80,42 +120,32 @@
   const double a = v.a;
   const double left = v.l1 - 2.5 * a;
   const double right = v.l1 - 1.5 * a;
-  list.Line(kSolid, kDuctBody, left, -h - 2.0 * a, left, -h - a);
-  list.Line(kSolid, kDuctBody, left, -h - a, right, -h - a);
-  list.Line(kSolid, kDuctBody, right, -h - a, right, -h - 2.0 * a);
-  list.Line(kSolid, kDuctBody, right, -h - 2.0 * a, left, -h - 2.0 * a);
+  AddOutline(list, kSolid, kDuctBody, RectangleCorners(left, right, -h - 2.0 * a, -h - a));
   // The arm leaves the square's right side at its mid-height and ends at half the overall length.
   list.Line(kSolid, kDuctBody, right, -h - 1.5 * a, DanpaLength(v) / 2.0, -h - 1.5 * a);
   // The triangle keeps its size whatever the duct.
   const double x = v.l1 + kTriangleOffset;
   // The apex lies on the duct axis, 80·cos 30° (about 69.3) past the triangle's vertical side.
   const double apex = x + kTriangleSide * std::cos(kThirtyDegrees);
-  list.Line(kSolid, kDuctBody, x, -kTriangleHalf, x, kTriangleHalf);
-  list.Line(kSolid, kDuctBody, x, kTriangleHalf, apex, 0.0);
-  list.Line(kSolid, kDuctBody, apex, 0.0, x, -kTriangleHalf);
-  list.Line(kChain, kCentreLine, v.l1, -h - 2.0 * a, v.l1, h + k.k2);
-}
-
+  AddOutline(list, kSolid, kDuctBody,
+             {{x, -kTriangleHalf}, {x, kTriangleHalf}, {apex, 0.0}, {x, -kTriangleHalf}});
+  AddCentreLine(list, v, k, -h - 2.0 * a);
+}
+
+// FD and FD+: a box 2a wide and a deep on the axis, and under it a line from the box's left side to
+// 2a past the axis.
 void AddFire(RecordList& list, const DanpaValues& v, const CommonValues& k) {
   const double h = v.d / 2.0;
   const double a = v.a;
-  list.Line(kSolid, kDuctBody, v.l1 - a, -h, v.l1 - a, -h - a);
-  list.Line(kSolid, kDuctBody, v.l1 - a, -h - a, v.l1 + a, -h - a);
-  list.Line(kSolid, kDuctBody, v.l1 + a, -h - a, v.l1 + a, -h);
+  AddHangingBox(list, v, a);
   list.Line(kSolid, kDuctBody, v.l1 - a, -h - a - kFireLineGap, v.l1 + 2.0 * a,
        -h - a - kFireLineGap);
-  list.Line(kChain, kCentreLine, v.l1, -h - a - k.k2, v.l1, h + k.k2);
+  AddCentreLine(list, v, k, -h - a - k.k2);
   if (v.hatch) {
     // The whole piece, the added piece of the FD+ included.
     const double length = DanpaLength(v);
-    const std::vector<Segment> edges = {
-        {{0.0, -h}, {0.0, h}},
-        {{0.0, h}, {length, h}},
-        {{length, h}, {length, -h}},
-        {{length, -h}, {0.0, -h}},
-    };
     // The hatching fills the rectangle of the whole piece, and k4 goes to the hatch routine.
-    Hatch(list, edges, k.k4);
+    Hatch(list, Sides(RectangleCorners(0.0, length, -h, h)), k.k4);
   }
 }
 
